The manifest code repeats the same small steps by hand. Re-keying erases the old id and stores the object under its new one in five places. Encoding builds the reference lists for page layers and shared items with two separate loops, and copies the resources through an inline lambda. Reading the stored record empties each held list in two steps and binds pages, layers and shared items with the same pair of lines. Please state each of these steps once, so that they cannot drift apart. The encoded manifest, lookups and re-keying results must stay as they are.

I start with re-keying, because that is where the repetition matters most. `UpdatePage`, `UpdatePageItem`, `UpdateSharedItem`, `UpdateResource` and `UpdateDependency` each call `erase(old_id)` on a map and then assign the object under its current `ID()`. The maps differ, but the two statements are the same. The order of these statements carries meaning that none of the five places explains.

The order matters when the id does not change. If a page is listed under "a" and `UpdatePage` is called with the old id "a" while `page->ID()` is also "a", the present lines erase "a" and then put it back, so the page stays listed. With the two statements swapped, the page would be stored and then erased, and a lookup of "a" would find nothing. I want that order written once, with a comment that says why.

So I add a file-local template, `Refile`, which takes the map, the old id and the object. For a page that goes from "a" to "b", the present lines turn a map holding only "a" into one holding only "b". `Refile(index_.pages, old_id, page)` runs the same two operations in the same order and gives the same map. It works on both `std::map` and `std::unordered_map`, since it needs only `erase`, `operator[]` and `mapped_type`.

I keep everything around those pairs in the individual functions. `UpdatePage` drops the page order cache, `UpdatePageItem` drops the item order of its page, and `UpdateResource` and `UpdateDependency` return early when the old id is empty. `UpdateSharedItem` first looks for the collection of the item's type. These are real differences between the kinds of object, and folding them into a shared function would need flags that are harder to read than the functions themselves.

The second repetition is in `Bytes`. The layers of a page and the items of a shared collection both become a list of `ItemRef`: reserve the size, then push one reference per object. I move that into `RefsTo`, which takes any list of object pointers and returns the references in list order. For a page whose items have the ids "l1" and "l2", the present loop fills `ref.Layers` with those two ids in that order, and `RefsTo(page->ItemList())` returns the same two. An empty list gives an empty vector in both cases.

For shared items, the present code takes a reference to `record.SharedRefs[type]` and fills it in place. Assigning the returned vector leaves the same entry behind, including an entry with no references when a collection is empty. That case deserves care, because skipping empty collections would change the stored record. The new line still creates the key for every type in `shared_`.

The resource loop in `Bytes` has a subtlety that must survive. As its comment says, asking a resource for its id may settle the id from the bytes and re-key the resource in `resources_`. Iterating over `resources_` directly could therefore erase the node under the iterator. The present code avoids this with a lambda, called on the spot, that builds a vector of the resource pointers.

A plain copy of the map serves the same purpose in one line, and the comment above it already says that the walk goes over a copy. Suppose `resources_` holds one resource under a provisional key "x" whose id settles to "y" when asked. The loop visits that resource once, reads "y" into `id`, and files the `ResourceRef` under "y", as it does today. The visiting order is also unchanged, because the vector is filled in map order.

The price of copying the map is that the key strings and nodes are copied as well as the pointers. I accept this, because the loop that follows builds a `ResourceRef` with several strings for each resource anyway. Keeping a vector and adding another helper to collect the mapped values would save little and would put back much of the code I want to remove.

In `Read`, the four lists are moved into locals and then each member is cleared. The clearing is needed because a moved-from container is only guaranteed to be valid, not empty, and `Fill` needs empty members before the earlier additions are appended again. `std::exchange(pages_, {})` expresses both halves in one expression, so a list can no longer be moved without also being emptied. If `pages_` holds one page that was added before the read, the local receives that page and `pages_` is empty, which is the state the present lines produce. The call comes from `<utility>`, so I include that header directly.

In `Fill`, pages, layers and shared items are each made from a stored id and then bound with `Obj()->SetFile(file)`. `BoundTo` takes the new shell, binds it and returns it, so the declaration yields an object that already belongs to the document. The binding still happens right after construction and before the object is indexed or appended.

I considered going further in `Fill` and sharing the indexing too, but I leave it alone. `Fill` files objects under the id from the record, such as `layer.ID` or `ref.ID`, whereas `Refile` and `RefsTo` ask the object. The two are probably equal for every sensible record, but I have not checked what an object answers when its stored id is empty. Keeping the record's id as the key avoids that question altogether.

Another route would be protected methods on the shared manifest core, next to `MoveSharedType`. That would touch a header used by the other format versions, for steps that need no access to the class beyond the map or list passed in. Templates in the anonymous namespace do the job here, and the declarations of `ManifestHolder` stay as they are. `Document` goes on calling `Pages`, `AddPage` and the rest in the same way.

Nothing new is observable, so tests should pin the present behaviour. A manifest with two pages, layers, a shared collection, a resource and a dependency should encode to the same bytes before and after. Re-keying a page should make the new id resolve and the old one give null, and re-keying with an unchanged id should keep the page listed. Two further cases are worth having: encoding while a resource's id settles, and a page added before a successful `Read`, which should follow the stored pages exactly once.

@@ -1,6 +1,7 @@
 // The in-memory manifest: its reading from the stored record, the model's
 // additions of pages, re-keying, and its encoding.
 #include <algorithm>
+#include <utility>
 
 #include "base/json/record.h"
 #include "files/varnel/varnelv3/model.h"
@@ -9,6 +10,31 @@
 namespace {
 
 namespace json = base::json;
+
+// Binds a newly made object shell to `file` and gives it back.
+template <class Shell>
+std::shared_ptr<Shell> BoundTo(const std::shared_ptr<File>& file, std::shared_ptr<Shell> shell) {
+  shell->Obj()->SetFile(file);
+  return shell;
+}
+
+// The stored references to the listed objects, in list order.
+template <class List>
+std::vector<ItemRef> RefsTo(const List& objects) {
+  std::vector<ItemRef> refs;
+  refs.reserve(objects.size());
+  for (const auto& object : objects) refs.push_back({object->ID()});
+  return refs;
+}
+
+// Moves `object` in a map keyed by id from `old_id` to its present id. The
+// old entry is erased first, so that an object whose id did not change
+// stays listed.
+template <class Map>
+void Refile(Map& map, const std::string& old_id, const typename Map::mapped_type& object) {
+  map.erase(old_id);
+  map[object->ID()] = object;
+}
 
 }  // namespace
 
@@ -24,14 +50,10 @@
 
   // What was added before the stored record could be read goes after what
   // is stored, through the same additions.
-  std::vector<std::shared_ptr<varnelv3::Page>> pages = std::move(pages_);
-  auto shared = std::move(shared_);
-  auto resources = std::move(resources_);
-  auto dependencies = std::move(dependencies_);
-  pages_.clear();
-  shared_.clear();
-  resources_.clear();
-  dependencies_.clear();
+  const auto pages = std::exchange(pages_, {});
+  const auto shared = std::exchange(shared_, {});
+  const auto resources = std::exchange(resources_, {});
+  const auto dependencies = std::exchange(dependencies_, {});
   index_ = {};
   Fill(file, std::move(record));
   for (const auto& page : pages) AddPage(file, page);
@@ -48,12 +70,10 @@
   pages_.reserve(record.PageRefs.size());
   for (size_t i = 0; i < record.PageRefs.size(); ++i) {
     const PageRef& ref = record.PageRefs[i];
-    std::shared_ptr<varnelv3::Page> page = MakePage(ref.ID);
-    page->Obj()->SetFile(file);
+    std::shared_ptr<varnelv3::Page> page = BoundTo(file, MakePage(ref.ID));
     page->Reserve(ref.Layers.size());
     for (const ItemRef& layer : ref.Layers) {
-      std::shared_ptr<varnelv3::PageItem> item = MakePageItem(layer.ID);
-      item->Obj()->SetFile(file);
+      std::shared_ptr<varnelv3::PageItem> item = BoundTo(file, MakePageItem(layer.ID));
       item->SetPage(page);
       index_.page_items[layer.ID] = item;
       page->AppendItem(std::move(item));
@@ -68,8 +88,7 @@
     auto& list = shared_[type];
     list.reserve(refs.size());
     for (const ItemRef& ref : refs) {
-      std::shared_ptr<varnelv3::SharedItem> item = MakeSharedItem(ref.ID, type);
-      item->Obj()->SetFile(file);
+      std::shared_ptr<varnelv3::SharedItem> item = BoundTo(file, MakeSharedItem(ref.ID, type));
       collection[ref.ID] = item;
       list.push_back(std::move(item));
     }
@@ -105,26 +124,16 @@
   for (const auto& page : pages_) {
     PageRef& ref = record.PageRefs.emplace_back();
     ref.ID = page->ID();
-    ref.Layers.reserve(page->ItemList().size());
-    for (const auto& item : page->ItemList()) ref.Layers.push_back({item->ID()});
+    ref.Layers = RefsTo(page->ItemList());
   }
   // Asking a resource for its id may settle it from the bytes and re-key it
   // in resources_, so the walk goes over a copy.
-  const std::vector<std::shared_ptr<varnelv3::Resource>> resources = [&] {
-    std::vector<std::shared_ptr<varnelv3::Resource>> list;
-    list.reserve(resources_.size());
-    for (const auto& [id, resource] : resources_) list.push_back(resource);
-    return list;
-  }();
-  for (const auto& resource : resources) {
+  const auto resources = resources_;
+  for (const auto& [key, resource] : resources) {
     const std::string id = resource->ID();
     record.ResourceRefs[id] = ResourceRef{.ID = id, .Name = resource->Name(), .Type = resource->Type()};
   }
-  for (const auto& [type, items] : shared_) {
-    std::vector<ItemRef>& refs = record.SharedRefs[type];
-    refs.reserve(items.size());
-    for (const auto& item : items) refs.push_back({item->ID()});
-  }
+  for (const auto& [type, items] : shared_) record.SharedRefs[type] = RefsTo(items);
   for (const auto& [id, dependency] : dependencies_) record.Dependencies[dependency->ID()] = dependency->Stored();
   ASSIGN_OR_RETURN(std::string bytes, json::EncodeRecord(record));
   bytes_ = bytes;
@@ -161,15 +170,13 @@
 void ManifestHolder::UpdatePage(const std::string& old_id, const std::shared_ptr<varnelv3::Page>& page) {
   bytes_.reset();
   page_order_cache_.reset();
-  index_.pages.erase(old_id);
-  index_.pages[page->ID()] = page;
+  Refile(index_.pages, old_id, page);
 }
 
 void ManifestHolder::UpdatePageItem(const std::string& old_id, const std::shared_ptr<varnelv3::PageItem>& item) {
   bytes_.reset();
   if (std::shared_ptr<varnelv3::Page> page = item->OwnPage()) page->DropItemOrder();
-  index_.page_items.erase(old_id);
-  index_.page_items[item->ID()] = item;
+  Refile(index_.page_items, old_id, item);
 }
 
 void ManifestHolder::UpdateSharedItem(const std::string& old_type, const std::string& old_id,
@@ -178,8 +185,7 @@
   if (old_type.empty() || old_id.empty()) return;
   if (item->ID() != old_id) {
     if (auto collection = index_.shared.find(item->Type()); collection != index_.shared.end()) {
-      collection->second.erase(old_id);
-      collection->second[item->ID()] = item;
+      Refile(collection->second, old_id, item);
     }
   }
   MoveSharedType(old_type, old_id, item);
@@ -188,15 +194,13 @@
 void ManifestHolder::UpdateResource(const std::string& old_id, const std::shared_ptr<varnelv3::Resource>& resource) {
   bytes_.reset();
   if (old_id.empty()) return;
-  resources_.erase(old_id);
-  resources_[resource->ID()] = resource;
+  Refile(resources_, old_id, resource);
 }
 
 void ManifestHolder::UpdateDependency(const std::string& old_id, const std::shared_ptr<DependencyHolder>& dependency) {
   bytes_.reset();
   if (old_id.empty()) return;
-  dependencies_.erase(old_id);
-  dependencies_[dependency->ID()] = dependency;
+  Refile(dependencies_, old_id, dependency);
 }
 
 }  // namespace files::varnel::varnelv3
